LectorZip::leer mixes the decoding of ZIP records with repeated file positioning. It moves to an offset and reads in four places, but only one of them checks that the move succeeded. The search for the end record is a loop steered by its own result, and that record's fixed size of 22 is written out several times.

Simplify this so that leer reads as a sequence of ZIP steps and its reads all treat an unreachable offset alike, as missing data. For files whose offsets can be reached, results must stay as they are, including the empty array on failure.

leer reads the file four times: the tail, the central directory, the local header and the member's data. Each time it moves with f.seek and then calls f.read, so one idea is spelled out four times. Only the local header tests the result of f.seek. It does so inside a condition that also assigns cabecera and compares its size, which is why cabecera has to be declared empty one line earlier. The other three reads ignore a failed move and would take whatever bytes lie at the current position.

The search for the end record has a different awkwardness. The variable eocd starts at -1, the loop assigns it, and the loop condition tests it again in order to stop. A reader must follow the value through all three roles to see that this is just a backwards search for the first match. The number 22 also appears in the minimum size test, in the length of the tail and in the start of the loop, and all three must agree.

I will put two small functions in the anonymous namespace, next to u16 and u32. leerEn takes the file, an offset and a length, and returns what f.read gives, or an empty array if the seek fails. buscarFin takes the tail and returns the position of the end record, or -1. Because both leer and buscarFin now need the 22, it gets a name, largoFin. Neither function needs anything private from LectorZip, so the class declaration stays as it is.

leerEn could insist on getting exactly the requested number of bytes, since the header and the data both demand that. I decide against it because the directory read makes no such demand today: a short read still hands the bytes it got to the loop. A strict helper would change that case silently. The size tests therefore stay with the callers that want them. I also considered QByteArray::lastIndexOf for the signature, but comparing through u32 keeps the search in the same form as the other signature checks.

Take a 110-byte file whose end record starts at 78 and carries a 10-byte comment. The tail is the whole file, so the present loop starts at 88, sets eocd to 78 on the match, steps i to 77 and stops because eocd is no longer negative. buscarFin also starts at 88 and returns 78 directly. For a file of 100000 bytes, the tail is still 65557 bytes long and is read from offset 34443.

For a member whose local header is at offset 0, with a 17-byte name and no extra field, the data is read from 47 both before and after. With comprimido equal to 0, leerEn gives an empty array whose size matches, so the code goes on to the return that depends on metodo, as it does now.

The one difference is a failed seek in the three unchecked reads. An empty tail makes buscarFin start at -22 and return -1, which leads to the existing empty result. An empty directory never enters the loop, because 46 is greater than 0. Empty data fails the comparison with comprimido unless the member has no compressed bytes at all. This fits the documented contract of leer, which promises an empty array when the member cannot be read. On an ordinary file such a failure is probably very rare.

Tests should pin the results that must not move: a stored and a deflated member read back intact, an archive with a trailing comment, a file of exactly 22 bytes holding only an end record, and a file one byte shorter. A local header offset that leaves fewer than 30 bytes should give an empty array, and so should data cut short. A failed seek is hard to provoke with a regular file, so I would check that path by reading the code.

@@ -18,31 +18,45 @@
 // exist.
 quint16 u16(const QByteArray &b, qsizetype i) { return qFromLittleEndian<quint16>(b.constData() + i); }
 quint32 u32(const QByteArray &b, qsizetype i) { return qFromLittleEndian<quint32>(b.constData() + i); }
+
+// Fixed bytes of the end record, without its comment.
+constexpr qsizetype largoFin = 22;
+
+// Up to largo bytes from that position: fewer if the file ends first, none if it cannot be
+// reached. Callers that need them all must check the size.
+QByteArray leerEn(QFile &f, qint64 posicion, qint64 largo)
+{
+    return f.seek(posicion) ? f.read(largo) : QByteArray();
+}
+
+// Where the end record starts in the tail of the file, or -1. The last match wins.
+qsizetype buscarFin(const QByteArray &cola)
+{
+    for (qsizetype i = cola.size() - largoFin; i >= 0; --i) {
+        if (u32(cola, i) == 0x06054b50)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QByteArray LectorZip::leer(const QString &archivo, const QString &miembro)
 {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 22)
+    if (!f.open(QIODevice::ReadOnly) || f.size() < largoFin)
         return {};
-    // The end record has 22 fixed bytes and a comment of at most 65535, so it starts within the
+    // The comment of the end record has at most 65535 bytes, so the record starts within the
     // last 65557 bytes.
-    const qint64 cola = qMin<qint64>(f.size(), 65535 + 22);
-    f.seek(f.size() - cola);
-    const QByteArray fin = f.read(cola);
-    qsizetype eocd = -1;
-    for (qsizetype i = fin.size() - 22; i >= 0 && eocd < 0; --i) {
-        if (u32(fin, i) == 0x06054b50)
-            eocd = i;
-    }
+    const qint64 cola = qMin<qint64>(f.size(), 65535 + largoFin);
+    const QByteArray fin = leerEn(f, f.size() - cola, cola);
+    const qsizetype eocd = buscarFin(fin);
     if (eocd < 0)
         return {};
     const quint32 tamanoDir = u32(fin, eocd + 12), inicioDir = u32(fin, eocd + 16);
     // Added in 64 bits, because the sum of two 32-bit values could wrap and pass the test.
     if (qint64(inicioDir) + tamanoDir > f.size() || tamanoDir > 16 * 1024 * 1024)
         return {};
-    f.seek(inicioDir);
-    const QByteArray dir = f.read(tamanoDir);
+    const QByteArray dir = leerEn(f, inicioDir, tamanoDir);
     const QByteArray buscado = miembro.toUtf8();
     for (qsizetype i = 0; i + 46 <= dir.size() && u32(dir, i) == 0x02014b50;) {
         const quint16 metodo = u16(dir, i + 10);
@@ -56,13 +70,12 @@
             // cannot ask for more than maximo. Method 0 is stored, 8 is deflate.
             if (largo > maximo || comprimido > maximo || (metodo != 0 && metodo != 8))
                 return {};
-            QByteArray cabecera;
-            if (!f.seek(local) || (cabecera = f.read(30)).size() != 30 || u32(cabecera, 0) != 0x04034b50)
+            const QByteArray cabecera = leerEn(f, local, 30);
+            if (cabecera.size() != 30 || u32(cabecera, 0) != 0x04034b50)
                 return {};
             // The lengths come from the local header, as its extra field may differ from the
             // directory's.
-            f.seek(local + 30 + u16(cabecera, 26) + u16(cabecera, 28));
-            const QByteArray datos = f.read(comprimido);
+            const QByteArray datos = leerEn(f, local + 30 + u16(cabecera, 26) + u16(cabecera, 28), comprimido);
             if (datos.size() != qsizetype(comprimido))
                 return {};
             return metodo == 0 ? datos : inflar(datos, largo);
